The tests for SerializeBinStream check the Transfer calls, but nothing checks SaveInt, LoadInt, SaveByte or Skip, or how a plain string is saved. Skipping is tried only on one compressed block at the very end of the data, where going too far could pass unnoticed. The stored fields carry no tags, so a mismatch between calls that share a layout would silently shift whatever is read next. Please cover these calls against the bytes that the Transfer calls use, and check that a loader which skips blocks, or a whole record, still reads the field that follows.

SerializeBinStream has two groups of calls. The Transfer calls work in both directions, and calls such as SaveInt, SaveByte, LoadInt and Skip belong to one direction. The tests concentrate on the first group. The second group must agree with the first byte for byte, because a field may be written by one call and read by another. No test states that agreement today.

The risk comes from the format. The fields are stored without tags, so a call that writes or consumes one byte too many raises no error at that point. It shifts every later field, and the failure shows up somewhere unrelated. A test for these calls therefore has to pin the exact bytes, and it has to read something after the call under test.

For integers I want literal bytes in the expectation, and not only a round trip. If SaveInt and LoadInt were both wrong in the same way, a round trip would still succeed. The value -300 is a useful case: it is 0xFFFFFED4, so it must be stored as D4 FE FF FF. I write each value once with SaveInt and once with Transfer, expect the same four bytes twice, and then read the copies crosswise. Transfer reads what SaveInt wrote, and LoadInt reads what Transfer wrote.

SaveByte gets the same treatment on a smaller scale. The byte 0xFF matters because it is negative when seen as a signed char, so a sign extension somewhere would show. I also read both bytes back through the typed Transfer and check that the loader ends after two bytes.

Plain strings differ from banked ones in how they load: a plain text also stops at byte 0xFF or at the end of the data. The header describes no such difference for saving, so both kinds should give the text followed by its zero byte. I check this for an empty text, an ordinary name and a text that contains 0xFF. The last one is loaded back as a banked string, because the plain loader is meant to stop in the middle of it.

The offset test has a small hole of its own. It checks that TellP is 100 after PatchOffset and that the placeholder holds 0x64, but nothing is written at the end after the patch, and nobody follows the stored offset. The point of a placeholder is that a loader can jump to the position it names.

I therefore save -300 right after the patch, which must move TellP from 100 to 104. A loader then seeks to 16 and reads the integer 100 with LoadInt, which leaves it at 20. Seeking to 100 must then give -300. The same integer must also be reached from position 20 by Skip(80), since the filler between the placeholder and the target is 80 bytes long. I use ASSERT_EQ for the offset, because seeking to a wrong value would only produce a confusing second failure.

Skipping blocks deserves a separate test. SkipCompressed takes the unpacked size and the compressed flag, and it has to choose between moving over plain bytes and finding the end of packed data. When the block is the last thing in the stream, a skip that wants to go too far can be stopped by the end of the data and still look right. I put an integer behind the block, so that both the position and the next field are checked.

The sizes for that test are 1, 1023, 1024 and 3000, each with the flag off and on. MinCompressed is 1024, so 1023 with the flag on is still stored plainly, while 1024 with the flag on is packed. With the flag off, 3000 bytes must be skipped as 3000 bytes. I take the expected end from GetWrittenSize before the integer is saved, so the test does not depend on how well the data packs. I leave a size of zero out of this test, because it says nothing about the choice between plain and packed data.

The random record test is the natural place to combine all this. Record ends with its block, and the present check is that the loader stops at the end of the data. I add two ways to handle the same layout beside Serialize. SaveInPieces writes the record mainly with SaveInt and SaveByte, and PassOver moves a loader past a record without keeping any of it.

In SaveInPieces I write the compact integer by hand with SaveByte instead of calling TransferCompact, since a second encoder makes the comparison worth something. For 300 the loop writes 0xAC, shifts 300 down to 2, and then writes 0x02 after the loop. A value below 0x80 never enters the loop and takes one byte. The float still goes through Transfer, because there is no one-direction call for it. The block still goes through TransferBinary. I could call SaveCompressed directly there, but then the test would claim that both give identical packed bytes, which is probably so but is not something I need to fix here.

PassOver can use Skip for the fixed part only: the number, the float and the letter take 9 bytes. The compact integer and the text carry their own ends, so they have to be read into temporaries. The block size is then read with LoadInt, although Serialize writes it with Transfer as a uint32_t, and it goes straight to SkipCompressed. An integer holding the round number follows the record, and reading it back proves that nothing was passed over too far or too short. The stream must also stand at the end of the data afterwards, and the error code must still be EOK.

I considered covering SaveCompressedFrom as well. Its description says only that it writes what a memory stream holds as one block, and I would have to confirm how it treats small contents before fixing its bytes in a test. The same goes for the report texts of the remaining calls in the wrong direction. I prefer to leave both out instead of guessing an expectation.

The comment at the top says that a loader has to make the same calls in the same order as the saver. That is stricter than what these tests show, because a loader may use another call with the same layout or skip a field. What must stay the same is the order and layout of the fields, so I reword that sentence. The existing checks keep their expectations, and the random sequence in the record test stays the same, because the additions draw no random numbers.

@@ -3,7 +3,8 @@
  * direction set by the stream it is built on. Most tests save into a memory stream, compare the
  * bytes, and load them back through a second SerializeBinStream. Others feed in cut or damaged
  * data and expect an error code instead of a crash or an endless loop. Since the fields carry no
- * tags, a loader has to make the same calls in the same order as the saver.
+ * tags, a loader has to follow the saver field by field in the same order. It may use another call
+ * that shares the layout of a field, or skip the field, and the tests check such mixtures too.
  */
 #include "base/QStream/serializeBin.hpp"
 #include "base/tests/support/recordingAppFrame.hpp"
@@ -51,6 +52,33 @@
     if (stream.IsLoading()) block.resize(size);
     stream.TransferBinary(block.data(), size, compressed);
   }
+  // Saves the layout of Serialize through the calls that only write, as far as there are any. The
+  // compact integer is put together by hand, so that it does not come from the encoder under test.
+  void SaveInPieces(SerializeBinStream &stream, bool compressed)
+  {
+    stream.SaveInt(number);
+    stream.Transfer(real);
+    stream.SaveByte(uint8_t(letter));
+    uint32_t rest = compact;
+    for (; rest >= 0x80; rest >>= 7) stream.SaveByte(uint8_t(rest | 0x80));
+    stream.SaveByte(uint8_t(rest));
+    RString plain = text.GetRString();
+    stream.TransferString(plain);
+    stream.SaveInt(int32_t(block.size()));
+    stream.TransferBinary(block.data(), QFileSize(block.size()), compressed);
+  }
+  // Moves a loader behind a record without keeping it. The compact integer and the text mark their
+  // own ends, so they have to be read; the other fields are skipped by their sizes.
+  static void PassOver(SerializeBinStream &stream, bool compressed)
+  {
+    stream.Skip(QFileSize(sizeof(number) + sizeof(real) + sizeof(letter)));
+    uint32_t passedCompact = 0;
+    stream.TransferCompact(passedCompact);
+    BankedRString passedText;
+    stream.TransferString(passedText);
+    uint32_t size = uint32_t(stream.LoadInt());
+    stream.SkipCompressed(size, compressed);
+  }
   bool operator==(const Record &) const = default;
 };
 } // namespace
@@ -100,6 +128,45 @@
   }
 }
 
+TEST(SerializeBinStream, SingleValueCallsShareTheLayoutOfTransfer)
+{
+  struct Case
+  {
+    int32_t value;
+    std::string bytes;
+  } cases[] = {{0, std::string(4, '\0')}, {-1, "\xFF\xFF\xFF\xFF"}, {0x41424344, "DCBA"}, {-300, "\xD4\xFE\xFF\xFF"}};
+  for (const Case &c : cases)
+  {
+    QOStrStream out;
+    SerializeBinStream save(&out);
+    int32_t value = c.value;
+    save.SaveInt(value);
+    save.Transfer(value);
+    EXPECT_EQ(Written(out), c.bytes + c.bytes) << c.value;
+    // Read crosswise: Transfer takes what SaveInt wrote, and LoadInt takes what Transfer wrote.
+    QIStrStream in(out.GetData(), out.GetWrittenSize());
+    SerializeBinStream load(&in);
+    int32_t back = 7;
+    load.Transfer(back);
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(load.LoadInt(), c.value);
+  }
+
+  QOStrStream out;
+  SerializeBinStream save(&out);
+  save.SaveByte(0x41);
+  save.SaveByte(0xFF);
+  EXPECT_EQ(Written(out), "A\xFF");
+  QIStrStream in(out.GetData(), out.GetWrittenSize());
+  SerializeBinStream load(&in);
+  uint8_t first = 0, second = 0;
+  load.Transfer(first);
+  load.Transfer(second);
+  EXPECT_EQ(first, 0x41);
+  EXPECT_EQ(second, 0xFF);
+  EXPECT_EQ(load.TellG(), 2u);
+}
+
 TEST(SerializeBinStream, StringsEndWithAZeroByte)
 {
   QOStrStream out;
@@ -157,6 +224,29 @@
   EXPECT_STREQ(a, "ab");
   EXPECT_STREQ(b, "cd");
   EXPECT_EQ(load.GetError(), SerializeBinStream::EOK);
+}
+
+TEST(SerializeBinStream, PlainAndBankedStringsAreSavedAlike)
+{
+  // Byte 0xFF is special only when a plain string is loaded; saving writes it like any other.
+  for (const char *text : {"", "name", "ab\xFF" "cd"})
+  {
+    RString plain = text;
+    BankedRString banked = text;
+    QOStrStream plainOut, bankedOut;
+    SerializeBinStream savePlain(&plainOut), saveBanked(&bankedOut);
+    savePlain.TransferString(plain);
+    saveBanked.TransferString(banked);
+    EXPECT_EQ(Written(plainOut), std::string(text) + '\0');
+    EXPECT_EQ(Written(bankedOut), Written(plainOut));
+
+    QIStrStream in(plainOut.GetData(), plainOut.GetWrittenSize());
+    SerializeBinStream load(&in);
+    BankedRString back = "x";
+    load.TransferString(back);
+    EXPECT_STREQ(back, text);
+    EXPECT_EQ(load.GetError(), SerializeBinStream::EOK);
+  }
 }
 
 TEST(SerializeBinStream, SignatureNeedsAllFourBytes)
@@ -196,6 +286,21 @@
   save.PatchOffset(16);
   EXPECT_EQ(save.TellP(), 100u);
   EXPECT_EQ(Written(out).substr(16, 4), std::string("\x64\x00\x00\x00", 4));
+  // The next item lands at the position that the placeholder names, where a loader finds it.
+  save.SaveInt(-300);
+  EXPECT_EQ(save.TellP(), 104u);
+  QIStrStream in(out.GetData(), out.GetWrittenSize());
+  SerializeBinStream load(&in);
+  load.SeekG(16);
+  QFileSize target = QFileSize(load.LoadInt());
+  ASSERT_EQ(target, 100u);
+  EXPECT_EQ(load.TellG(), 20u);
+  load.SeekG(target);
+  EXPECT_EQ(load.LoadInt(), -300);
+  // Skipping the 80 filler bytes behind the placeholder leads to the same item.
+  load.SeekG(20);
+  load.Skip(80);
+  EXPECT_EQ(load.LoadInt(), -300);
   save.WriteIntAt(0, 0x41424344);
   EXPECT_EQ(Written(out).substr(0, 4), "DCBA");
 }
@@ -226,6 +331,31 @@
   in.SeekG(1023);
   load.SkipCompressed(1024, true);
   EXPECT_EQ(in.tellg(), out.GetWrittenSize());
+}
+
+TEST(SerializeBinStream, SkippedBlocksEndWhereTheNextFieldStarts)
+{
+  std::vector<unsigned char> data(3000, 'a');
+  // The sizes lie on both sides of the 1024-byte minimum. The integer behind the block shows a skip
+  // that goes too far, which the end of the data could otherwise hide.
+  for (QFileSize size : {1u, 1023u, 1024u, 3000u})
+  {
+    for (bool compressed : {false, true})
+    {
+      QOStrStream out;
+      SerializeBinStream save(&out);
+      save.TransferBinary(data.data(), size, compressed);
+      QFileSize end = out.GetWrittenSize();
+      save.SaveInt(0x41424344);
+
+      QIStrStream in(out.GetData(), out.GetWrittenSize());
+      SerializeBinStream load(&in);
+      load.SkipCompressed(size, compressed);
+      EXPECT_EQ(load.TellG(), end) << size << " bytes, compressed " << compressed;
+      EXPECT_EQ(load.LoadInt(), 0x41424344) << size << " bytes, compressed " << compressed;
+      EXPECT_EQ(load.GetError(), SerializeBinStream::EOK);
+    }
+  }
 }
 
 TEST(SerializeBinStream, DamagedCompressedBlockIsAnError)
@@ -278,6 +408,19 @@
     // The loader must end exactly at the end of the data; a field read too short or too long could
     // otherwise go unseen at the record's end.
     EXPECT_EQ(in.tellg(), out.GetWrittenSize());
+
+    QOStrStream pieces;
+    SerializeBinStream savePieces(&pieces);
+    record.SaveInPieces(savePieces, compressed);
+    EXPECT_TRUE(Written(pieces) == Written(out)) << "round " << round;
+    // A loader that passes over the record must find the integer saved behind it.
+    savePieces.SaveInt(round);
+    QIStrStream inPieces(pieces.GetData(), pieces.GetWrittenSize());
+    SerializeBinStream pass(&inPieces);
+    Record::PassOver(pass, compressed);
+    EXPECT_EQ(pass.LoadInt(), round);
+    EXPECT_EQ(pass.GetError(), SerializeBinStream::EOK);
+    EXPECT_EQ(inPieces.tellg(), pieces.GetWrittenSize());
   }
 }
 
